A track whose sample groups are stored in the compact sample-to-group box, csgp, currently opens without those groups. The box is skipped, and any group descriptions of that type are dropped with it. Read csgp boxes and report their groupings in sample_groups in the same form, and in the same file order, as the sbgp ones, limited to the samples the track has. A damaged csgp box, or one that expands beyond the per-track sample limit, should fail the parse with an error instead of being ignored. Results for sbgp boxes must stay as they are.

The sample table can say which samples belong to which group in two ways. An sbgp box stores plain runs of (sample_count, group_description_index). A csgp box stores short patterns of indexes, and each pattern repeats over a number of samples. Only the first form is understood today: known_child accepts sbgp and sgpd but not csgp, so a csgp box is passed over like any unrecognised child.

The loss is larger than the one box. The sgpd descriptions are read into s.descriptions, but attach_sample_groups only moves them to the track when a Grouping of the same type exists. With csgp skipped there is no such Grouping, so the descriptions are discarded as well. The caller gets a track that looks as if it never had groups, with nothing to tell it otherwise.

The output form is already settled. SampleGroup::entries is a vector of (sample_count, group_description_index) pairs, and consumers of Track know only that. I could add a pattern form to the record, but that means changing a header and teaching every consumer a second representation. Expanding csgp into the same runs keeps the whole change in this file, and expanding compact tables is what this file does anyway.

The layout of csgp is driven by its flags. Three 2-bit codes give the widths of the group indexes, the sample counts and the pattern lengths, where codes 0 to 3 mean 4, 8, 16 and 32 bits. Bit 0x40 says that a 4-byte parameter follows the grouping type. Then comes the pattern count, one (length, sample count) pair per pattern, and finally the indexes of all patterns packed together.

SizeTable already reads exactly these four widths, including the rule that the even item sits in the high half of a byte. Writing a second bit reader would duplicate it, so I rename it to PackedTable and use it for the csgp indexes too. The rounding to whole bytes in read_stz2 becomes a small packed_bytes function. Its formula is unchanged, and read_stz2 keeps its own check and its own truncation error, so stz2 results do not move.

That reuse needs the index area to start on a byte boundary. It does as long as 4-bit lengths and 4-bit counts occur together, because each pair then fills one byte. As I know the format, it requires this pairing. I reject a box that has only one of the two at 4 bits, since guessing at a padding rule could produce groups that are silently wrong.

Expansion cannot happen while the box is being read. Its sensible upper bound is the track's sample count, and the stsz or stz2 box that supplies it may come later in the payload. So read_csgp keeps the patterns and a view of the indexes in the Grouping, and attach_sample_groups expands them after all children are read. Because sbgp and csgp push into the same s.groupings vector, file order is preserved without extra work.

Take a track of 10 samples and a csgp box with flags 0, grouping type "rap ", pattern count 1, the byte 0x38 and the index bytes 0x12 0x20. The byte 0x38 means length 3 and sample count 8, and the indexes are 1, 2, 2. Today sample_groups gets no element for this box. With the new code the indexes take packed_bytes(3, 4) = 2 bytes, the eight samples have indexes 1, 2, 2, 1, 2, 2, 1, 2, and the entries are (1, 1), (2, 2), (1, 1), (2, 2), (1, 1), (1, 2). The last two samples have no entry, just as when an sbgp box covers fewer samples than the track has.

If the same track had only 5 samples, the expansion would stop inside the second repetition and give (1, 1), (2, 2), (1, 1), (1, 2). I clip only csgp. The sbgp entries are still copied exactly as stored, even if their counts exceed the sample count, because changing them would alter results that callers get now.

The other interesting input is a pattern with a single index, say length 1, index 3, for 1000000 samples in a track that has them. Stepping through it sample by sample is wasteful. I first collapse one repetition into runs, and if only one run remains I stretch it over all the samples, which gives the single entry (1000000, 3). When at least two runs remain, neighbouring runs inside the repetition differ, so each full turn of the loop adds output and the work follows the number of entries produced. Equal runs are also merged where one repetition or pattern meets the next.

A few bytes of pattern can describe a very long list, so the sample count alone is not a sufficient bound. Constant-size audio may have a huge count, and a table may contain several csgp boxes. I therefore allow the compact groupings of one track kMaxSamplesPerTrack runs in total and return Error::size_limit beyond that. For this attach_sample_groups has to return Result<void>, and parse_stbl has to pass the error on.

The reader also has to check its counts before trusting them. The pairs must fit in the remaining payload before space for them is reserved. While the pair lengths are summed, the total is compared with twice the remaining bytes, since no byte holds more than two indexes. This keeps the sum small enough that the later multiplication by the width cannot wrap. A pattern of length 0 that claims samples is invalid, because the expansion loop could never make progress on it; length 0 with zero samples is harmless and yields nothing.

One consequence is visible to callers. A file with a damaged csgp box opens its sample table today, because the box is never examined, and will now fail. That matches how this function treats a truncated sbgp, and the track reader already passes errors from parse_stbl upwards. Since sbgp and csgp begin alike, I move the sbgp branch out of read_children into read_sbgp, and both readers share the step that reads the grouping type and skips the optional parameter.

Tests should cover the 4-bit example above with its six entries, the version with 5 samples, and the single-index pattern that ends as one entry. One case should put csgp before both stsz and sgpd, to pin down that descriptions and the sample count are found regardless of order. Another should mix 8-bit lengths with 16-bit counts, with the parameter flag set. For errors, I want an index area that is one byte short, a 4-bit length beside an 8-bit count, and a zero-length pattern that claims samples. An sbgp box whose counts exceed the track's samples should still come through as stored.

@@ -1,7 +1,8 @@
 /*
  * Expands the compact run-length tables of a sample table box into a flat list of Sample records.
  * parse_stbl drives the work: read_children gathers the tables into StblBoxes,
- * attach_sample_groups moves the groupings to the track, and then either index_pcm_chunks or
+ * attach_sample_groups writes compact groupings out as plain runs and moves all groupings to the
+ * track, and then either index_pcm_chunks or
  * index_samples walks the chunks. The walkers advance through chunk offsets, chunk runs and
  * durations in step, so each cursor moves forward only. The tables are views into the payload,
  * which must stay alive until parse_stbl returns.
@@ -86,12 +87,14 @@
     }
 };
 
-struct SizeTable {
+// Unsigned numbers of one width packed end to end: the sample sizes of stsz and
+// stz2, and the group indexes of csgp.
+struct PackedTable {
     Bytes data;
     unsigned bits = 32;  // 4, 8, 16 or 32
     // The index is not checked here; the readers and index_samples make sure the data covers the
-    // sample count. In the 4-bit form the even sample sits in the high half of the byte, so 0x5A
-    // holds size 5 and then size 10.
+    // number of values. In the 4-bit form the even value sits in the high half of the byte, so 0x5A
+    // holds 5 and then 10.
     std::uint32_t at(std::size_t i) const {
         switch (bits) {
             case 4: {
@@ -105,9 +108,29 @@
     }
 };
 
+// Bytes taken by n packed values of the given width. Rounds up to whole bytes: three 4-bit values
+// take (12 + 7) / 8 = 2 bytes.
+std::uint64_t packed_bytes(std::uint64_t n, unsigned bits) { return (n * bits + 7) / 8; }
+
+// (sample_count, group_description_index) runs, as the track stores them.
+using GroupRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One pattern of a csgp box: `length` group indexes, repeated in order until
+// `samples` samples are covered. The last repetition may be cut short.
+struct GroupPattern {
+    // Where the pattern starts in the index table, which all patterns of the box share.
+    std::size_t first = 0;
+    std::uint32_t length = 0;
+    std::uint32_t samples = 0;
+};
+
 struct Grouping {
     FourCc type;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    // Filled by the reader for sbgp. For csgp it stays empty, as the patterns are expanded only
+    // once the sample count is known.
+    GroupRuns entries;
+    std::vector<GroupPattern> patterns;
+    PackedTable indexes;
 };
 
 // The sample table's children as read, tables left in the payload.
@@ -121,17 +144,19 @@
     std::uint64_t n_samples = 0;
     // Zero means that sizes holds a size for each sample.
     std::uint32_t const_size = 0;
-    SizeTable sizes;
+    PackedTable sizes;
+    // From sbgp and csgp boxes alike, in file order.
     std::vector<Grouping> groupings;
-    // Keyed by grouping type, so that sbgp and sgpd boxes can come in either order and are matched
-    // after all children are read.
+    // Keyed by grouping type, so that sgpd boxes can come before or after the sbgp and csgp boxes
+    // and are matched after all children are read.
     std::map<std::uint32_t, std::vector<ByteVec>> descriptions;
 };
 
 bool known_child(FourCc t) {
     return t == FourCc("stts") || t == FourCc("ctts") || t == FourCc("stss") || t == FourCc("stsc") ||
            t == FourCc("stsz") || t == FourCc("stz2") || t == FourCc("stco") || t == FourCc("co64") ||
-           t == FourCc("sdtp") || t == FourCc("sbgp") || t == FourCc("sgpd") || t == FourCc("stsd");
+           t == FourCc("sdtp") || t == FourCc("sbgp") || t == FourCc("csgp") || t == FourCc("sgpd") ||
+           t == FourCc("stsd");
 }
 
 Result<void> read_stsz(Cur& c, std::uint64_t file_len, StblBoxes& s) {
@@ -146,7 +171,7 @@
         s.n_samples = count;
         s.const_size = 0;
         if (std::uint64_t{count} * 4 > c.remaining()) return std::unexpected(c.truncated());
-        s.sizes = SizeTable{c.rest().first(std::size_t{count} * 4), 32};
+        s.sizes = PackedTable{c.rest().first(std::size_t{count} * 4), 32};
     }
     return {};
 }
@@ -157,11 +182,94 @@
     QV_TRY(count, c.u32());
     if (field != 4 && field != 8 && field != 16)
         return std::unexpected(Error::invalid(fmt::format("stz2 field size {}", field)));
-    // Rounds up to whole bytes: three 4-bit sizes take (12 + 7) / 8 = 2 bytes.
-    const std::uint64_t need = (std::uint64_t{field} * count + 7) / 8;
+    const std::uint64_t need = packed_bytes(count, field);
     if (need > c.remaining()) return std::unexpected(Error::truncated("stz2"));
-    s.sizes = SizeTable{c.rest().first(static_cast<std::size_t>(need)), field};
+    s.sizes = PackedTable{c.rest().first(static_cast<std::size_t>(need)), field};
     s.n_samples = count;
+    return {};
+}
+
+// The start shared by sbgp and csgp: the grouping type and an optional 4-byte
+// parameter, which the track has no place for.
+Result<FourCc> read_grouping_type(Cur& c, bool has_parameter) {
+    QV_TRY(gtype, c.fourcc());
+    if (has_parameter) QV_TRY_VOID(c.skip(4));
+    return gtype;
+}
+
+Result<void> read_sbgp(Cur& c, std::uint8_t version, StblBoxes& s) {
+    // Version 1 has an extra 4-byte field between the grouping type and the entry count.
+    QV_TRY(gtype, read_grouping_type(c, version == 1));
+    QV_TRY(tab, counted_table(c, 8));
+    Grouping g;
+    g.type = gtype;
+    g.entries.reserve(tab.count);
+    for (std::size_t i = 0; i < tab.count; ++i) g.entries.emplace_back(tab.u32(i, 0), tab.u32(i, 1));
+    s.groupings.push_back(std::move(g));
+    return {};
+}
+
+// Width in bits of a csgp field from the low two bits of `code`: 0 to 3 stand
+// for 4, 8, 16 and 32.
+unsigned csgp_width(std::uint32_t code) { return 4u << (code & 3); }
+
+// One number of 8, 16 or 32 bits.
+Result<std::uint32_t> read_uint(Cur& c, unsigned bits) {
+    if (bits == 8) {
+        QV_TRY(v, c.u8());
+        return std::uint32_t{v};
+    }
+    if (bits == 16) {
+        QV_TRY(v, c.u16());
+        return std::uint32_t{v};
+    }
+    return c.u32();
+}
+
+// The (pattern length, sample count) pair of one csgp pattern.
+Result<std::pair<std::uint32_t, std::uint32_t>> read_pattern_head(Cur& c, unsigned length_bits, unsigned count_bits) {
+    // read_csgp has made sure that 4-bit fields come in pairs, so here both share one byte: 0x38
+    // is length 3 and sample count 8.
+    if (length_bits == 4) {
+        QV_TRY(b, c.u8());
+        const std::uint32_t v = b;
+        return std::make_pair(v >> 4, v & 0x0F);
+    }
+    QV_TRY(length, read_uint(c, length_bits));
+    QV_TRY(samples, read_uint(c, count_bits));
+    return std::make_pair(length, samples);
+}
+
+// Compact form of sbgp. The patterns are only located and checked here;
+// attach_sample_groups expands them.
+Result<void> read_csgp(Cur& c, std::uint32_t flags, StblBoxes& s) {
+    const unsigned index_bits = csgp_width(flags);
+    const unsigned count_bits = csgp_width(flags >> 2);
+    const unsigned length_bits = csgp_width(flags >> 4);
+    // A lone 4-bit field would leave the pairs, and the indexes after them, off byte boundaries.
+    if ((length_bits == 4) != (count_bits == 4))
+        return std::unexpected(Error::invalid("csgp pairs a 4-bit field with a wider one"));
+    QV_TRY(gtype, read_grouping_type(c, (flags & 0x40) != 0));
+    QV_TRY(count, c.u32());
+    if (packed_bytes(count, length_bits + count_bits) > c.remaining()) return std::unexpected(c.truncated());
+    Grouping g;
+    g.type = gtype;
+    g.patterns.reserve(count);
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        QV_TRY(head, read_pattern_head(c, length_bits, count_bits));
+        if (head.first == 0 && head.second != 0)
+            return std::unexpected(Error::invalid("csgp pattern of length 0 covers samples"));
+        g.patterns.push_back(GroupPattern{static_cast<std::size_t>(total), head.first, head.second});
+        total += head.first;
+        // A byte holds at most two indexes. Checking inside the loop also keeps the total far too
+        // small to wrap when it is multiplied by the width below.
+        if (total > c.remaining() * 2) return std::unexpected(c.truncated());
+    }
+    const std::uint64_t need = packed_bytes(total, index_bits);
+    if (need > c.remaining()) return std::unexpected(c.truncated());
+    g.indexes = PackedTable{c.rest().first(static_cast<std::size_t>(need)), index_bits};
+    s.groupings.push_back(std::move(g));
     return {};
 }
 
@@ -260,14 +368,9 @@
         } else if (t == FourCc("sdtp")) {
             track.sample_dependencies.assign(c.rest().begin(), c.rest().end());
         } else if (t == FourCc("sbgp")) {
-            QV_TRY(gtype, c.fourcc());
-            // Version 1 has an extra 4-byte field between the grouping type and the entry count.
-            if (version == 1) QV_TRY_VOID(c.skip(4));
-            QV_TRY(tab, counted_table(c, 8));
-            Grouping g{gtype, {}};
-            g.entries.reserve(tab.count);
-            for (std::size_t i = 0; i < tab.count; ++i) g.entries.emplace_back(tab.u32(i, 0), tab.u32(i, 1));
-            s.groupings.push_back(std::move(g));
+            QV_TRY_VOID(read_sbgp(c, version, s));
+        } else if (t == FourCc("csgp")) {
+            QV_TRY_VOID(read_csgp(c, fh.second, s));
         } else if (t == FourCc("sgpd")) {
             QV_TRY_VOID(read_sgpd(c, version, s));
         } else if (t == FourCc("stsd")) {
@@ -277,18 +380,66 @@
     return {};
 }
 
-// Step 2: each grouping with the descriptions of its type (used once).
-void attach_sample_groups(StblBoxes& s, Track& track) {
+// Adds n samples of one group index, lengthening the last run if it has the
+// same index.
+void append_run(GroupRuns& runs, std::uint32_t n, std::uint32_t index) {
+    if (!runs.empty() && runs.back().second == index) {
+        runs.back().first += n;
+    } else {
+        runs.emplace_back(n, index);
+    }
+}
+
+// Writes the patterns of a csgp box out as the runs an sbgp box would hold, for
+// at most n_samples samples. `budget` is the number of runs still allowed and
+// is lowered by the number written.
+Result<void> expand_patterns(const Grouping& g, std::uint64_t n_samples, std::uint64_t& budget, GroupRuns& out) {
+    GroupRuns cycle;
+    std::uint64_t left = n_samples;
+    for (const GroupPattern& p : g.patterns) {
+        std::uint64_t todo = std::min<std::uint64_t>(p.samples, left);
+        left -= todo;
+        // One repetition as runs, so that indexes 1, 2, 2 become (1, 1), (2, 2). Indexes beyond
+        // the samples to cover are not needed.
+        cycle.clear();
+        const std::uint64_t used = std::min<std::uint64_t>(p.length, todo);
+        for (std::uint64_t k = 0; k < used; ++k)
+            append_run(cycle, 1, g.indexes.at(p.first + static_cast<std::size_t>(k)));
+        // A pattern with one index throughout is a single run however often it repeats. With two
+        // or more runs each full turn below adds output, so the budget also bounds the time.
+        if (cycle.size() == 1) cycle.front().first = static_cast<std::uint32_t>(todo);
+        while (todo > 0) {
+            for (const auto& [n, index] : cycle) {
+                const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, todo));
+                if (take == 0) break;
+                append_run(out, take, index);
+                todo -= take;
+            }
+            if (out.size() > budget) return std::unexpected(Error::size_limit("sample group runs"));
+        }
+    }
+    budget -= out.size();
+    return {};
+}
+
+// Step 2: each grouping with the descriptions of its type (used once). Compact
+// groupings are expanded here because the sample count may follow them in the file.
+Result<void> attach_sample_groups(StblBoxes& s, Track& track) {
+    // Shared by all compact groupings of the track, since a few bytes of pattern can stand for a
+    // very long list.
+    std::uint64_t budget = kMaxSamplesPerTrack;
     for (Grouping& g : s.groupings) {
         SampleGroup sg;
         sg.grouping_type = g.type;
         sg.entries = std::move(g.entries);
+        if (!g.patterns.empty()) QV_TRY_VOID(expand_patterns(g, s.n_samples, budget, sg.entries));
         if (auto it = s.descriptions.find(g.type.as_u32()); it != s.descriptions.end()) {
             sg.descriptions = std::move(it->second);
             s.descriptions.erase(it);
         }
         track.sample_groups.push_back(std::move(sg));
     }
+    return {};
 }
 
 // Requires strictly rising first_chunk numbers, because the chunk walks look only at the next run
@@ -437,7 +588,7 @@
 Result<void> parse_stbl(Bytes payload, FourCc handler, bool quicktime, std::uint64_t file_len, Track& track) {
     StblBoxes s;
     QV_TRY_VOID(read_children(payload, handler, quicktime, file_len, s, track));
-    attach_sample_groups(s, track);
+    QV_TRY_VOID(attach_sample_groups(s, track));
 
     // Step 3: the sample index, when the tables describe any sample.
     if (s.n_samples == 0 || s.chunks.count == 0 || s.stsc.count == 0) return {};
